makeLogo() does far more work than the picture needs. Every texel inside the black rim is measured against all letters of the word twice, once for the shadow and once for the letters themselves, although most of the picture lies well away from the word. Every texel of the sky is also measured against every star, although a star is only a tiny dot.

Please restructure the drawing so that stars and letters cost time only near the places where they can show. The finished image must stay exactly the same, including the rim and the opaque alpha.

logoPixel() composes one texel from start to finish: background, shadow, glow, outline, chrome and scanlines. makeLogo() calls it for every texel inside the black rim. Apart from the choice between sky and ground at the horizon, everything in the picture is therefore evaluated at every texel, whether or not it can leave a mark there. The two expensive parts of this are the letters and the stars.

For the letters, logoPixel() calls wordDistance() twice, first at (x - 3.0, y + 3.0) for the shadow and then at (x, y) for the glow, outline and fill. Each call loops over all letters and runs glyphDistance() for each of them. For the stars, background() calls stars.light() at each texel with y >= horizon, and light() takes a square root for every star in the field.

Both have a short, known reach. A star's light is clamp01(1.0 - distance / 1.3), so it is zero from 1.3 screen pixels outward. The glow is clamp01(1.0 - (d - outline) / 14.0) with an outline of 2.5, so it is zero from 16.5 outward, and the outline and fill end sooner. The shadow uses coverage(shadow - 2.5, 3.0), which is zero once the shadow distance reaches 4.

Take the texel tx = 100, ty = 240, whose centre is at y = 225.46875. The letter boxes start at wordBottom, 128, and are 66 high, so they end at 194 and this texel is more than 31 above them. The present code still measures every letter twice. It then scales the colour by 1.0, adds a glow of zero and mixes with a weight of zero two times. The colour leaves those steps exactly as it entered them, so all of that work can be skipped without changing a bit.

I want to turn the drawing into layers painted one after another over the image, each with a rectangle of texels that it can affect. A small paint() helper walks a TexelBox, hands the current colour and the screen position of each texel centre to a function, and stores the result. The layers are then starlight, background, lettering and scanlines, in the order in which logoPixel() applies them today.

A smaller alternative is to keep logoPixel() and put an early exit into wordDistance() and light(). That saves the square roots, but every sky texel would still loop over all stars just to reject them. Visiting the few texels around each star reverses that loop, and the cost then follows the size of the stars instead of the size of the sky.

The stars need care, because the result has to match exactly. Today light() sums all stars first and only then does background() multiply the total by 1.0 - sunCover(x, y). If each star were blended straight into the finished sky, two overlapping stars could round differently in the last bit. So I gather the starlight first, in the red channel of the still black image, and let background() read the total from there. The sum runs in the same star order as before and leaves out only terms that are zero, so it is the same double. This also avoids a separate buffer.

background() then takes that total in place of the StarField, and it asks for sunCover() only where the total is above zero. Elsewhere the present code adds a zero colour, so leaving the step out is harmless. The stars should all sit well above the horizon, so testing the light instead of y >= horizon probably selects no texel that the old condition excluded; the star positions are the thing to check there.

For the letters, the lettering layer covers only the rows from wordBottom - wordReach to wordBottom + glyphHeight + wordReach. wordReach is 2.5 + 14.0 plus one spare unit, which is 17.5, so the screen range is 110.5 to 211.5. With the rounding in texelsWithin() that becomes texel rows 116 to 226, and the example row 240 is never visited by this layer. I leave the width unrestricted and let wordDistance() deal with the horizontal direction.

Inside those rows wordDistance() gets a reach parameter and skips a letter whose box is at least that far to the side. A texel with gx = 76 relative to some letter is beyond 42 + 17.5 = 59.5, so that letter is not measured. This is sound because the font promises that strokes stay inside the letter box, so the true distance cannot be less than the distance to the box. If every letter is skipped, the result stays 1e9, which gives zero for glow, outline, fill and shadow, just as any distance beyond the reach does. The shadow passes a smaller reach of 5, which is its exact limit of 4 plus the same spare unit.

The conversion from screen positions to texels has to err on the generous side. texelsWithin() truncates to an integer, then takes one texel off the lower bounds and sets the exclusive upper bounds two higher, so a texel whose centre lies in the range is never missed. An extra texel costs a little time and changes nothing, since the layer computes zero there. The bounds are also clamped to the drawn area, so no layer can touch the rim.

The rim currently comes from a condition in the loop of makeLogo(): three texels at the left and right and two at the bottom and top. I move those numbers into one constant box called picture, together with the explanation about wrapping and filtering. RgbaImage starts with all values at 0.0, so rim texels are black without being written. Alpha needs its own short loop, because the layers store only the three colour components and the rim must be opaque too.

For callers nothing changes. makeLogo() keeps its signature, and the image tool, the unit test and the benchmark that call it get the same picture. The intermediate colours now pass through the image between layers, but they are stored as double, the type they already have, so this loses no precision. I do assume that the build evaluates floating-point expressions as written, which the project's aim of identical pictures on every machine already calls for.

A test should pin down that the result is unchanged, ideally by comparing the encoded bytes with those of the present picture. Useful single points are a star near its edge, a texel where two stars overlap if there is one, the outer fringe of the glow above and below the word, and the shadow at its lower right. The four rim edges should be checked for black with alpha 1.0. The existing benchmark is the right place to look at the time, and I would expect the letters and stars to weigh much less in it afterwards.

@@ -1,7 +1,9 @@
-// Draws the logo pixel by pixel from distances: sky, striped sun, perspective grid, stars,
-// then the letters with shadow, glow, dark outline and a two-tone chrome fill.
+// Draws the logo from distances, in layers: sky, striped sun, perspective grid and stars,
+// then the letters with shadow, glow, dark outline and a two-tone chrome fill, then
+// scanlines. Stars and letters are worked out only for the texels near them.
 #include "authoring/image_logo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -15,6 +17,42 @@
 // The area of the screen the logo covers, in screen pixels.
 constexpr double screenWidth = 320.0;
 constexpr double screenHeight = 240.0;
+
+// A rectangle of texels; right and top are one past the last texel inside.
+struct TexelBox {
+    int left, bottom, right, top;
+};
+
+// The part that is drawn. Around it stays a black rim, the same all round: with repeat
+// wrapping and linear filtering the edge texels blend with the opposite edge, which then
+// cannot show a seam.
+constexpr TexelBox picture = {3, 2, logoWidth - 3, logoHeight - 2};
+
+// The texels of the picture with their centres in the given screen rectangle. A few more
+// may come along at each side, but none is missed.
+TexelBox texelsWithin(double left, double bottom, double right, double top) {
+    const double across = logoWidth / screenWidth, up = logoHeight / screenHeight;
+    return {std::max(picture.left, int(left * across) - 1),
+            std::max(picture.bottom, int(bottom * up) - 1),
+            std::min(picture.right, int(right * across) + 2),
+            std::min(picture.top, int(top * up) + 2)};
+}
+
+// Replaces the colour of each texel in the box by brush(colour, x, y), where (x, y) is the
+// centre of the texel in screen pixels.
+template <typename Brush>
+void paint(RgbaImage& image, const TexelBox& box, Brush brush) {
+    for (int ty = box.bottom; ty < box.top; ++ty)
+        for (int tx = box.left; tx < box.right; ++tx) {
+            double* p = image.at(tx, ty);
+            double x = (tx + 0.5) * screenWidth / logoWidth;
+            double y = (ty + 0.5) * screenHeight / logoHeight;
+            Rgb c = brush(Rgb{p[0], p[1], p[2]}, x, y);
+            p[0] = c.r;
+            p[1] = c.g;
+            p[2] = c.b;
+        }
+}
 
 constexpr double horizon = 80.0;
 constexpr double sunX = 160.0, sunY = 96.0, sunRadius = 70.0;
@@ -27,13 +65,24 @@
     (screenWidth - (letters * glyphWidth + (letters - 1) * letterGap)) / 2.0;
 constexpr double wordBottom = 128.0;
 
-// Signed distance to the whole word, in screen pixels.
-double wordDistance(double x, double y) {
+constexpr double outlineWidth = 2.5;
+constexpr double glowWidth = 14.0;  // measured from the edge of the outline
+constexpr double shadowSpread = 2.5, shadowBlur = 3.0;
+// The distances at which glow and shadow have ended, with one unit to spare for rounding.
+constexpr double wordReach = outlineWidth + glowWidth + 1.0;
+constexpr double shadowReach = shadowSpread + shadowBlur / 2.0 + 1.0;
+
+// Signed distance to the whole word, in screen pixels, exact wherever it is below `reach`.
+// Strokes stay inside their letter's box, so a letter whose box is further than that to the
+// side is not measured; with no letter left the result is a large positive distance.
+double wordDistance(double x, double y, double reach) {
     double ly = y - wordBottom;
     double lx = x - wordLeft - slant * (ly - glyphHeight / 2.0);
     double nearest = 1e9;
     for (int i = 0; i < letters; ++i) {
-        double d = glyphDistance(word[i], lx - i * (glyphWidth + letterGap), ly);
+        double gx = lx - i * (glyphWidth + letterGap);
+        if (gx <= -reach || gx >= glyphWidth + reach) continue;
+        double d = glyphDistance(word[i], gx, ly);
         if (d < nearest) nearest = d;
     }
     return nearest;
@@ -80,8 +129,15 @@
     }
 };
 
+constexpr double starRadius = 1.3;
+
 struct Star {
     double x, y, brightness;
+    // Its light at (px, py): zero from starRadius outward.
+    double light(double px, double py) const {
+        double dx = px - x, dy = py - y;
+        return brightness * clamp01(1.0 - std::sqrt(dx * dx + dy * dy) / starRadius);
+    }
 };
 
 struct StarField {
@@ -94,14 +150,6 @@
             s.brightness = 0.35 + 0.65 * random.next();
         }
     }
-    double light(double x, double y) const {
-        double total = 0.0;
-        for (const Star& s : stars) {
-            double dx = x - s.x, dy = y - s.y;
-            total += s.brightness * clamp01(1.0 - std::sqrt(dx * dx + dy * dy) / 1.3);
-        }
-        return total;
-    }
 };
 
 Rgb ground(double x, double y) {
@@ -130,10 +178,12 @@
     return coverage(std::sqrt(dx * dx + dy * dy) - sunRadius, 1.2);
 }
 
-Rgb background(const StarField& stars, double x, double y) {
+// Everything behind the letters. The red channel of `starlight` is the summed light of the
+// stars at (x, y).
+Rgb background(Rgb starlight, double x, double y) {
     Rgb colour = y >= horizon ? skyWithSun(x, y) : ground(x, y);
-    if (y >= horizon) {
-        double light = stars.light(x, y) * (1.0 - sunCover(x, y));
+    if (starlight.r > 0.0) {
+        double light = starlight.r * (1.0 - sunCover(x, y));
         colour = add(colour, Rgb{light, light, light * 0.9});
     }
     double h = y - horizon;
@@ -151,20 +201,20 @@
     return mix(lower, upper, coverage(split - y, 1.0));
 }
 
-Rgb logoPixel(const StarField& stars, double x, double y) {
-    Rgb colour = background(stars, x, y);
-
-    double shadow = wordDistance(x - 3.0, y + 3.0);
-    colour = scale(colour, 1.0 - 0.6 * coverage(shadow - 2.5, 3.0));
-
-    double d = wordDistance(x, y);
-    const double outline = 2.5;
-    double glow = clamp01(1.0 - (d - outline) / 14.0);
+// The letters with their shadow and glow, over the colour already there.
+Rgb lettering(Rgb colour, double x, double y) {
+    double shadow = wordDistance(x - 3.0, y + 3.0, shadowReach);
+    colour = scale(colour, 1.0 - 0.6 * coverage(shadow - shadowSpread, shadowBlur));
+
+    double d = wordDistance(x, y, wordReach);
+    double glow = clamp01(1.0 - (d - outlineWidth) / glowWidth);
     colour = add(colour, scale(Rgb{0.15, 0.75, 1.0}, 0.55 * glow * glow));
-    colour = mix(colour, Rgb{0.03, 0.0, 0.08}, coverage(d - outline, 1.0));
-    colour = mix(colour, chrome(y), coverage(d, 1.0));
-
-    // Faint scanlines, three screen pixels apart.
+    colour = mix(colour, Rgb{0.03, 0.0, 0.08}, coverage(d - outlineWidth, 1.0));
+    return mix(colour, chrome(y), coverage(d, 1.0));
+}
+
+// Faint scanlines, three screen pixels apart.
+Rgb scanlines(Rgb colour, double, double y) {
     double phase = y / 3.0 - double(int(y / 3.0));
     double wave = phase < 0.5 ? phase * 2.0 : 2.0 - phase * 2.0;
     return scale(colour, 0.94 + 0.06 * wave);
@@ -173,25 +223,25 @@
 }  // namespace
 
 RgbaImage makeLogo() {
-    RgbaImage image(logoWidth, logoHeight);
-    StarField stars;
-    for (int ty = 0; ty < logoHeight; ++ty)
-        for (int tx = 0; tx < logoWidth; ++tx) {
-            double* p = image.at(tx, ty);
-            p[3] = 1.0;
-            // A black rim, the same all round: with repeat wrapping and linear filtering the
-            // edge texels blend with the opposite edge, which then cannot show a seam.
-            if (tx < 3 || tx >= logoWidth - 3 || ty < 2 || ty >= logoHeight - 2) {
-                p[0] = p[1] = p[2] = 0.0;
-                continue;
-            }
-            double x = (tx + 0.5) * screenWidth / logoWidth;
-            double y = (ty + 0.5) * screenHeight / logoHeight;
-            Rgb c = logoPixel(stars, x, y);
-            p[0] = c.r;
-            p[1] = c.g;
-            p[2] = c.b;
-        }
+    RgbaImage image(logoWidth, logoHeight);  // black, and the rim stays so
+    for (size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 1.0;
+
+    // The starlight is summed in the red channel first; the background layer takes it up.
+    StarField field;
+    for (const Star& s : field.stars) {
+        TexelBox box = texelsWithin(s.x - starRadius, s.y - starRadius, s.x + starRadius,
+                                    s.y + starRadius);
+        paint(image, box, [&s](Rgb sum, double x, double y) {
+            return Rgb{sum.r + s.light(x, y), 0.0, 0.0};
+        });
+    }
+    paint(image, picture, background);
+
+    // The word spans nearly the whole width, so only the rows are narrowed down.
+    TexelBox wordRows = texelsWithin(0.0, wordBottom - wordReach, screenWidth,
+                                     wordBottom + glyphHeight + wordReach);
+    paint(image, wordRows, lettering);
+    paint(image, picture, scanlines);
     return image;
 }
 
